The benchmarks for a house at the mesh budget time only the first save, and report it as one figure. When that figure grows, nobody can tell whether the mesh snapshot, the assembly of the document or the writing is to blame. Opening such a house and saving an edit to it are not timed at all, although both handle the same large mesh. The save benchmark should show the time of each of its three steps, and opening and editing the saved house should have their own timings. The figures reported today must keep their meaning.

SaveAtMeshBudget is the only benchmark that works on a house at the mesh budget. In each iteration it calls takeMeshSnapshot, fills a HouseAssemblyInput, calls buildHouse and then HouseRepository::save. The framework reports one time for all of that together. The counters next to it describe size and memory: vertices, triangles, limit_reached, house_json_mb and peak_rss_growth_mb. None of them says where the time goes.

That is a weak basis for a decision. The three steps do different work: the snapshot converts the anchors' buffers, the assembly builds the document around the patches, and the save encodes and writes house.json. Suppose, purely as an illustration, that they take 0.1 s, 0.2 s and 1.5 s. Today the output is a single time of about 1.8 s. If the assembly then grew to 0.7 s, the output would be about 2.3 s, which looks exactly like a slower disk.

The second gap is what happens after the first save. HouseRepository::load has to read the same house.json back. Saving an edit goes through the same save function, but it takes another route: HouseRepository assembles a new house in a partial folder and moves it into place, while it rewrites the files of a house it already holds. The present loop removes the house at the end of every iteration, so every save it times is the save of a new house and the rewrite is never measured.

For the steps I want counters on the existing benchmark rather than three separate benchmarks. Separate ones would each need the output of the step before, and the sum would no longer be measured in one run with one memory peak. A small helper, addStep, reads the clock, adds the seconds since the previous reading to a named counter and returns the new reading as the start of the next step. No time falls between two steps that way, and the counter update itself counts towards the next step.

The counters must be per save, because the headline time is per save as well. The helper therefore accumulates the seconds and sets the kAvgIterations flag, so that the framework divides the total by the iteration count. With the illustrative times above and the three iterations that are registered, assemble_s accumulates 0.6 s and is reported as 0.2. Simply assigning the value in each iteration would report only the last of the three saves, which is the wrong thing to compare with an average.

The three figures will not add up exactly to the reported time. The timed region also contains the two ru_maxrss readings, and the document and the assembly input are released after ResumeTiming, as they are now. I leave that alone, because moving the release out of the timed region would change the figure people compare with earlier runs.

The new benchmarks need the same house, so the construction has to be shared. I move the 31 anchors into budgetFrame and the snapshot with the input into budgetInput, and SaveAtMeshBudget uses both. The tempting step further would be one function that returns the finished document, but then the input would be freed before the save. In the present code the input, with its patches, stays alive while houses.save runs, and peak_rss_growth_mb includes it. Returning the input and letting the benchmark hold it keeps that lifetime.

budgetInput can pass input.patches and input.meshLimitReached straight to takeMeshSnapshot. The two locals that exist today only carry those values into the input and, for the flag, into the limit_reached counter. limit_reached is then read from input.meshLimitReached, which is the same flag, and the snapshot still starts from an empty map and a false flag in every iteration.

For the operations on a saved house I want a small fixture, BudgetLibrary, which owns a scratch folder, a repository in it and the document, and saves the document once in its constructor. That work happens before the benchmark loop, so it is not timed. OpenAtMeshBudget then loads the house by its id. EditAtMeshBudget changes the notes and saves again without removing the house, so each of its saves meets a house that is already in the library. The notes are a plain string of HouseDocument, and changing them leaves the mesh as it is, so the rewrite carries the full weight of the mesh.

Both results need careful reading. The file that OpenAtMeshBudget reads has just been written by the same process, so the system may serve it from memory. The figure is then mostly about reading and decoding, not about a cold disk. Dropping the file cache portably is not something a benchmark should attempt, so the header comment states the condition instead.

I do not report memory for the two new benchmarks. ru_maxrss is a high-water mark of the whole process and never falls, and SaveAtMeshBudget runs before them. A growth near zero would look like good news and mean nothing. For the same reason SaveAtMeshBudget has to stay the first registration, and the comment there has to speak of all the other benchmarks instead of only the scans.

The scratch folder deserves a change along the way. Both present benchmarks end with the same two lines that remove the folder while ignoring errors, and two more benchmarks would repeat them. A ScratchFolder that removes its folder in the destructor covers all four. It has to be declared before the repository, so that the repository is destroyed first and the folder after it. In BudgetLibrary the member order gives the same guarantee, and it also ensures that the path exists before the repository is constructed from it.

The counters for vertices, triangles and house_json_mb move into reportHouse, which takes the repository and a document. SaveAtMeshBudget keeps the three names and the way they are computed, and still calls it while timing is paused. OpenAtMeshBudget passes the document it loaded, not the one it saved, so its vertices and triangles say what really came back from the file. EditAtMeshBudget reports once after the loop, since its mesh does not change between iterations.

There is no assertion to write in a benchmark, but the output gives a check. The vertices and triangles of OpenAtMeshBudget and EditAtMeshBudget should equal those of SaveAtMeshBudget, and limit_reached should be 0, because the header describes the 31 anchors as just under the 2,000,000 vertices and 60,000,000 bytes of MeshBudget. snapshot_s, assemble_s and write_s should together come close to the time per save without passing it. If they fall well short, the remainder is probably the release of the document and the input.

@@ -1,5 +1,6 @@
 // The house scan end to end, as the scan screen drives it (ScanModel through
-// ScriptedScan), and the scan's saving path at the mesh budget.
+// ScriptedScan), and a house at the mesh budget: the scan's saving path, and
+// opening and editing the saved house.
 //
 // Reports:
 // - RealTimeScan/0: the built-in house scene's three-room walk (the walks
@@ -19,9 +20,18 @@
 //   under MeshBudget's 2,000,000 vertices and 60,000,000 bytes) through the
 //   saving path: the mesh snapshot, assembling the house document
 //   (buildHouse) and HouseRepository::save (encoding and writing
-//   house.json). seconds per save, peak_rss_growth_mb (ru_maxrss after the
-//   first save minus before it; the anchors are made beforehand) and
+//   house.json). seconds per save, with snapshot_s, assemble_s and write_s
+//   for these three steps, peak_rss_growth_mb (ru_maxrss after the first
+//   save minus before it; the anchors are made beforehand) and
 //   house_json_mb.
+// - OpenAtMeshBudget: HouseRepository::load of the same house, saved
+//   beforehand. seconds per load; the file was just written, so the system
+//   may serve it from memory.
+// - EditAtMeshBudget: HouseRepository::save of the same house, already in
+//   the library, with changed notes: the rewrite of house.json and
+//   summary.json in place. seconds per save.
+//   Neither of these two reports memory: SaveAtMeshBudget runs before them
+//   and its peak would hide theirs.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DORVEX_TESTS=OFF
 //   cmake --build build/bench --target HouseScan_bench
@@ -59,6 +69,20 @@
     return pattern;
 }
 
+// A scratch folder that is removed, with everything in it, at the end of its
+// scope. Declare it before whatever works in it.
+struct ScratchFolder {
+    const fs::path path = scratchFolder();
+
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 rusage usageNow() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -77,13 +101,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Adds the seconds since `start` to the counter `name`, reported as the mean
+// over the iterations. Returns the moment the next step starts.
+Clock::time_point addStep(benchmark::State& state, const char* name, Clock::time_point start) {
+    const Clock::time_point end = Clock::now();
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += std::chrono::duration<double>(end - start).count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+    return end;
+}
+
 void RealTimeScan(benchmark::State& state) {
     platform::depth::sim::Scene scene = platform::depth::sim::Scene::builtIn("house");
     if (state.range(0) == 640)
         scene.videoFormats = {{640, 480, 30}};
     vantrel::ScanWalk walk = vantrel::ScanWalk::builtIn("house");
     walk.rooms.push_back(vantrel::ScanWalk::builtIn("house-hall").rooms.at(0));
-    const fs::path folder = scratchFolder();
+    ScratchFolder scratch;
+    const fs::path& folder = scratch.path;
     vantrel::HouseRepository houses(folder / "Houses");
 
     for (auto _ : state) {
@@ -128,8 +163,6 @@
         state.counters["finish_to_listed_s"] = figures.savingSeconds + listSeconds;
         state.counters["busy_pct"] = 100 * (cpuSeconds() - cpuBefore) / elapsed;
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 // A room of four walls, a floor and a table, as the room builder makes it.
@@ -197,50 +230,100 @@
     return anchor;
 }
 
-void SaveAtMeshBudget(benchmark::State& state) {
+// A frame whose 31 anchors stay just under MeshBudget.
+platform::depth::DepthFrame budgetFrame() {
     platform::depth::DepthFrame frame;
     for (int i = 0; i < 31; ++i)
         frame.anchors.push_back(gridAnchor(i));
+    return frame;
+}
+
+// What a scan of `room` hands over for saving, with the mesh of `frame`.
+vantrel::HouseAssemblyInput budgetInput(const platform::depth::DepthFrame& frame,
+                                        const rc::CapturedRoom& room) {
+    vantrel::HouseAssemblyInput input;
+    vantrel::takeMeshSnapshot(&frame, input.patches, input.meshLimitReached);
+    input.rooms = {room};
+    input.names = {"Hall"};
+    input.houseName = "Mesh budget";
+    return input;
+}
+
+// Counters for the size of `document` and of its file in `houses`.
+void reportHouse(benchmark::State& state, const vantrel::HouseRepository& houses,
+                 const vantrel::HouseDocument& document) {
+    std::size_t vertices = 0, triangles = 0;
+    for (const vantrel::MeshPatch& patch : document.mesh) {
+        vertices += patch.vertexCount();
+        triangles += patch.triangleCount();
+    }
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["house_json_mb"] =
+        static_cast<double>(fs::file_size(houses.folder(document.id) / "house.json")) / 1e6;
+}
+
+// A library that already holds the house at the mesh budget.
+struct BudgetLibrary {
+    ScratchFolder scratch;
+    vantrel::HouseRepository houses{scratch.path / "Houses"};
+    vantrel::HouseDocument document = vantrel::buildHouse(budgetInput(budgetFrame(), smallRoom()));
+
+    BudgetLibrary() { houses.save(document); }
+};
+
+void SaveAtMeshBudget(benchmark::State& state) {
+    const platform::depth::DepthFrame frame = budgetFrame();
     const rc::CapturedRoom room = smallRoom();
-    const fs::path folder = scratchFolder();
-    vantrel::HouseRepository houses(folder / "Houses");
+    ScratchFolder scratch;
+    vantrel::HouseRepository houses(scratch.path / "Houses");
     double growth = -1;
     for (auto _ : state) {
         const long before = usageNow().ru_maxrss;
-        vantrel::StoredPatches patches;
-        bool limitReached = false;
-        vantrel::takeMeshSnapshot(&frame, patches, limitReached);
-        vantrel::HouseAssemblyInput input;
-        input.rooms = {room};
-        input.names = {"Hall"};
-        input.houseName = "Mesh budget";
-        input.patches = std::move(patches);
-        input.meshLimitReached = limitReached;
+        Clock::time_point step = Clock::now();
+        const vantrel::HouseAssemblyInput input = budgetInput(frame, room);
+        step = addStep(state, "snapshot_s", step);
         const vantrel::HouseDocument document = vantrel::buildHouse(input);
+        step = addStep(state, "assemble_s", step);
         houses.save(document);
+        addStep(state, "write_s", step);
         if (growth < 0)
             growth = static_cast<double>(usageNow().ru_maxrss - before) / 1024;
         state.PauseTiming();
-        std::size_t vertices = 0, triangles = 0;
-        for (const vantrel::MeshPatch& patch : document.mesh) {
-            vertices += patch.vertexCount();
-            triangles += patch.triangleCount();
-        }
-        state.counters["vertices"] = static_cast<double>(vertices);
-        state.counters["triangles"] = static_cast<double>(triangles);
-        state.counters["limit_reached"] = limitReached ? 1 : 0;
-        state.counters["house_json_mb"] =
-            static_cast<double>(fs::file_size(houses.folder(document.id) / "house.json")) / 1e6;
+        reportHouse(state, houses, document);
+        state.counters["limit_reached"] = input.meshLimitReached ? 1 : 0;
         houses.remove(document.id);
         state.ResumeTiming();
     }
     state.counters["peak_rss_growth_mb"] = growth;
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-}
-// First, so that its peak memory is not hidden under the scans' high-water
-// mark.
+}
+
+void OpenAtMeshBudget(benchmark::State& state) {
+    BudgetLibrary library;
+    for (auto _ : state) {
+        const vantrel::HouseDocument opened = library.houses.load(library.document.id);
+        state.PauseTiming();
+        // The loaded house, so that the counters show what came back.
+        reportHouse(state, library.houses, opened);
+        state.ResumeTiming();
+    }
+}
+
+void EditAtMeshBudget(benchmark::State& state) {
+    BudgetLibrary library;
+    int edits = 0;
+    for (auto _ : state) {
+        library.document.notes = "Edit " + std::to_string(++edits);
+        library.houses.save(library.document);
+    }
+    reportHouse(state, library.houses, library.document);
+}
+
+// First, so that its peak memory is not hidden under the high-water mark of
+// the other benchmarks.
 BENCHMARK(SaveAtMeshBudget)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(OpenAtMeshBudget)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(EditAtMeshBudget)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(RealTimeScan)->Arg(0)->Arg(640)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
